Line reading goes through its input one byte at a time, even in t_line_reader, which already holds a whole block in memory. Every byte of a document pays for a bounds check on the block, an update of the read position and a store of the last byte, although most bytes are plain text. Please make the reader get through the text it holds in long stretches, both when it returns a line and when it skips the rest of an over-long one. Returned lines, lengths, the last byte and the dropped-rest answer must stay as they are, and the functions that read directly from a device must still take no byte beyond those they use.

The line-reading template asks its source for single bytes. For every plain byte, read_line_from calls took, stores the byte in *last, compares it with CR, LF and NUL, writes it to line, compares count with the limit, stores it in prev and then calls more. That is a reasonable protocol for a device that is read one byte at a time, but the same template also serves t_line_reader, where the bytes already lie next to each other in m_block.

In the reader, took begins with its own call to more, so a plain byte is checked against m_end twice: once inside took and once after it has been stored. It also moves m_at by one. Because line is a char pointer, the compiler probably has to assume that a store through it can change m_at, m_end or m_last, so those members are likely reloaded and written back for each byte. The work that depends on the content is three comparisons, and the rest is bookkeeping.

This matters because of who uses the reader. The compiler reads its input through m_reader.read_line and calls dropped_line_rest when a line comes back with line_capacity, so every source document passes through this loop. A block is 16384 bytes, and reading ahead only saves device calls as long as the bytes are still handed out singly.

I want the source to hand out a run instead: a pointer to bytes that lie one after the other, and their count. The template finds the first break in the run, copies everything before it with one n_memory::memory_copy, and tells the source how many bytes it used. The block source can offer everything between m_at and m_end, cut to the limit that the caller passes. The bounds check, the position update and the store to *last then happen per run instead of per byte.

The obvious alternative is a separate loop inside t_line_reader, with the template left to plain devices. I reject it because the rules are delicate: the LF of a CR LF pair is swallowed by the next call, a NUL ends the line, and a line stopped at its limit is skipped later. Two copies of those rules could drift apart, whereas today one template guarantees that both ways of reading agree.

Another tempting step is to let the free functions read blocks through read_part as well. That would be wrong, because they keep nothing between calls except the caller's last byte. Bytes read ahead would be lost when the function returns. So l_device_bytes offers runs of exactly one byte, and the order of its device calls stays the same: a probe with count 0, then a read with count 1.

A device byte is consumed as soon as it is read, while a block byte is consumed only when m_at moves. The template must therefore use at least one byte of every run it gets, or the device version would lose it. Both loops satisfy this. If the run starts with a break, that break is taken; otherwise the plain bytes are taken, along with the break behind them if the run contains one. I put this step in one small helper, passed_break, which also sets *last, so that reading and skipping cannot differ on it.

Finding the break is the one part that still looks at all the bytes, so I test eight at a time. A word contains a zero byte exactly when subtracting 1 from each byte, masked with the inverted word and the top bits, leaves something set. XOR with a repeated CR or LF turns the other two breaks into the same question. The test only says that a break is somewhere in the word, so a byte loop then finds its position. That makes the result independent of byte order. std::memcpy loads the word, which avoids any alignment requirement, and needs the cstring header.

The limit needs care. Today the loop stops as soon as count reaches line_capacity - 1, before it looks at the next byte, so a line of exactly 2047 bytes leaves its LF unread. I keep that by asking for at most line_capacity - 1 - count bytes. The break behind the 2047th byte is then outside the run, *last is the last plain byte, and dropped_rest later consumes the LF and returns false because it finds no plain byte before it.

The CR LF rule becomes simpler. At present prev is updated for each plain byte, yet it can equal CR only at the first byte of a call, since a CR read during the call ends the line. A flag set from *last after the skipping says the same thing, and it is cleared at the first run. If that run starts with LF, one byte is taken and the loop asks for another run. When none is left, count is still 0 and the function returns 0, so a text ending in CR LF still yields no extra empty line.

The NUL case also needs no branch of its own. The present code stores the NUL, counts it and returns count, which is the length plus 1. The common ending stores a NUL at line[count] and returns count + 1, which is the same buffer and the same number. A NUL can therefore leave the loop the way CR and LF do, with *last set to 0 as before.

Take a reader over "ab", CR, LF, "cd". Today the first call takes three single bytes and returns 3 with last at CR; the second takes the LF, then c and d, and returns 3. With runs, the first call sees six bytes, finds two plain ones, copies them, takes the CR and returns 3. The second sees LF, c, d, takes the LF, then gets a run of two, finds no break, fails to refill and returns 3 with last at d.

For a longer case, take 3000 letters x and an LF. The present loop goes round 2047 times for the first call and returns 2048. The new one copies 2047 bytes from a single run, if the block holds them all, and returns the same 2048 with last at x. The skipping then finds 953 plain bytes and the LF: today that is 954 turns of the loop, and afterwards it is one run. The answer is true and last is LF in both versions.

Refilling overwrites m_block, so a run must not be used after more has been called. In both loops the copy, the store to *last and the call to gave all come before the next more. Tests should compare the reader with the free read_line over the same bytes, since both must agree on every result. Useful inputs are breaks at each position within a group of eight bytes, CR and LF on either side of a block's end, lines of 2046, 2047 and 2048 bytes, a NUL inside a line, and bytes such as 0x01, 0x0B and 0x8D that are close to a break without being one.

@@ -2,6 +2,7 @@
 #include "frame/text_stream.h"
 
 #include <climits>
+#include <cstring>
 
 #include "frame/allocator.h"
 #include "frame/text.h"
@@ -11,9 +12,10 @@
 // Moves text between callers and byte devices in both directions. On the way out, t_text_stream
 // formats and pads, then offers the bytes to its device until they are taken or the device stops;
 // the buffer and array outputs are two such devices. On the way in, one line-reading template
-// serves both a device read byte by byte and t_line_reader, which reads ahead in blocks. The last
-// byte read is carried from call to call, since it tells whether a line was cut short or a CR may
-// still be followed by its LF.
+// works on runs of bytes: a device read directly gives runs of one byte, since nothing read ahead
+// could be kept for it, while t_line_reader reads ahead in blocks and gives what its block holds.
+// The last byte read is carried from call to call, since it tells whether a line was cut short or
+// a CR may still be followed by its LF.
 const char* const digit_table[16] = {"0", "1", "2", "3", "4", "5", "6", "7",
                                      "8", "9", "A", "B", "C", "D", "E", "F"};
 
@@ -192,74 +194,140 @@
 
 bool is_break(unsigned char byte) { return byte == 0 || byte == '\r' || byte == '\n'; }
 
-// The bytes of a device, one read of one byte each.
+// Bytes of a source that lie one after the other; count 0 when the source gave none.
+struct l_byte_run {
+  const unsigned char* first;
+  std::uint32_t count;
+};
+
+// The value 1 in each byte of a word; multiplied by a byte it repeats that byte.
+constexpr std::uint64_t each_byte = 0x0101010101010101u;
+constexpr std::uint32_t word_size = sizeof(std::uint64_t);
+
+// Taking 1 from a zero byte sets its top bit, which was clear before. The borrow may mark the byte
+// above it as well, so the answer tells that there is a zero byte, not where.
+bool has_zero_byte(std::uint64_t word) {
+  return ((word - each_byte) & ~word & (each_byte << 7)) != 0;
+}
+
+// True when at least one byte of the word is a break: XOR turns the CRs, then the LFs, into zeros.
+bool has_break(std::uint64_t word) {
+  return has_zero_byte(word) || has_zero_byte(word ^ (each_byte * '\r')) ||
+         has_zero_byte(word ^ (each_byte * '\n'));
+}
+
+// The number of bytes before the first break of the run; the whole run when it has none.
+std::uint32_t plain_length(const l_byte_run& run) {
+  std::uint32_t at = 0;
+  // Whole words without a break are passed at once.
+  while (run.count - at >= word_size) {
+    std::uint64_t word;
+    // A run starts at any address, so the word is copied out rather than read in place.
+    std::memcpy(&word, run.first + at, sizeof word);
+    if (has_break(word)) break;
+    at += word_size;
+  }
+  // Finds the place inside the word that has the break, or goes through the last few bytes.
+  while (at < run.count && !is_break(run.first[at])) ++at;
+  return at;
+}
+
+// The bytes of a device, one read of one byte each. A longer read could take bytes behind the end
+// of the line, and there is no place to keep them for the next call.
 struct l_device_bytes {
   t_input* device;
+  unsigned char byte = 0;  // the only byte of the current run
   bool more() {
     // A read of zero bytes consumes nothing, and a negative answer to it is taken to mean that
     // more bytes are at hand.
     unsigned char probe;
     return device->read(&probe, 0) < 0;
   }
-  bool took(unsigned char& byte) { return device->read(&byte, 1) > 0; }
+  // The limit is never below 1, so a run of one byte always keeps to it.
+  l_byte_run run(std::uint32_t) {
+    if (device->read(&byte, 1) <= 0) return {nullptr, 0};
+    return {&byte, 1};
+  }
+  // The read has already moved the device past the byte.
+  void gave(std::uint32_t) {}
 };
 
 // The line reading over any source of bytes that tells whether one more is
-// at hand (more) and gives it (take).
+// at hand (more), shows the next ones up to a limit (run) and is told how many
+// of them were used (gave). At least one byte of every run must be used: a
+// device does not give it a second time.
+
+// Uses the plain bytes at the start of a run that is not empty, and the break
+// behind them when the run has one. True when it had one.
+template <class t_bytes>
+bool passed_break(t_bytes& bytes, const l_byte_run& run, std::uint32_t plain, unsigned char* last) {
+  bool found = plain < run.count;
+  std::uint32_t used = found ? plain + 1 : plain;
+  *last = run.first[used - 1];
+  bytes.gave(used);
+  return found;
+}
+
 template <class t_bytes>
 bool dropped_rest(t_bytes& bytes, unsigned char* last) {
   // A last byte of 0 counts as a break, so a reader that has read nothing yet skips nothing.
   if (is_break(*last)) return false;
   bool dropped = false;
-  unsigned char byte;
   while (bytes.more()) {
-    if (!bytes.took(byte)) break;
-    *last = byte;
+    // Nothing is stored, so the run may be as long as the source can make it.
+    l_byte_run run = bytes.run(UINT32_MAX);
+    if (run.count == 0) break;
+    std::uint32_t plain = plain_length(run);
     // The break is consumed without counting as dropped: a line of exactly 2047 bytes and its LF
     // gives false.
-    if (is_break(byte)) break;
-    dropped = true;
+    if (plain > 0) dropped = true;
+    if (passed_break(bytes, run, plain, last)) break;
   }
   return dropped;
 }
 
 template <class t_bytes>
 std::uint32_t read_line_from(t_bytes& bytes, unsigned char* last, char* line) {
-  unsigned char byte;
-
   // The previous call stopped inside an over-long line: drop the rest of it.
   dropped_rest(bytes, last);
 
-  // Taken after the skipping, which may itself have stopped at a CR.
-  unsigned char prev = *last;
+  // Taken after the skipping, which may itself have stopped at a CR. Only the first byte of this
+  // call can be the LF of that CR, since a CR read below ends the line.
+  bool after_cr = *last == '\r';
   if (!bytes.more()) return 0;
 
   std::uint32_t count = 0;
   for (;;) {
-    if (!bytes.took(byte)) {
+    // Leaves the last place of the line for the NUL. The limit is at least 1 here, because the loop
+    // ends once the line is full.
+    l_byte_run run = bytes.run(line_capacity - 1 - count);
+    if (run.count == 0) {
       // Happens when the only byte left was the LF of a CR LF pair, so a text ending in CR LF
       // yields no extra empty line.
       if (count == 0) return 0;
       break;
     }
-    *last = byte;
-    if (byte == '\r') break;
-    if (byte == '\n') {
+    if (after_cr) {
       // A line ends at its CR without looking ahead, so the LF of the pair is swallowed by the
-      // next call. Setting prev to LF lets a second LF count as an empty line.
-      if (prev == '\r') {
-        prev = '\n';
+      // next call. Clearing the flag lets a second LF count as an empty line.
+      after_cr = false;
+      if (*run.first == '\n') {
+        *last = '\n';
+        bytes.gave(1);
         continue;
       }
-      break;
     }
-    line[count++] = static_cast<char>(byte);
-    // The NUL is already stored and counted, so count is the length plus 1: "ab" and NUL return 3.
-    if (byte == 0) return count;
-    // Leaves the last place for the NUL. The last byte is then no break, which makes the next call
-    // skip the rest of the line.
+    std::uint32_t plain = plain_length(run);
+    if (plain > 0) {
+      n_memory::memory_copy(line + count, run.first, plain);
+      count += plain;
+    }
+    // Every break ends the line alike. A NUL read is the one stored below: "ab" and NUL return 3,
+    // as "ab" and LF do.
+    if (passed_break(bytes, run, plain, last)) break;
+    // The line is full and its break, if that comes next, has not been looked at. The last byte is
+    // then no break, which makes the next call skip the rest of the line.
     if (count == line_capacity - 1) break;
-    prev = byte;
     // A final line without a break is still returned.
     if (!bytes.more()) break;
   }
@@ -288,11 +356,15 @@
   t_line_reader& reader;
   // Refilling overwrites the block, so it happens only once every byte in it has been given out.
   bool more() { return reader.m_at < reader.m_end || reader.refilled(); }
-  bool took(unsigned char& byte) {
-    if (!more()) return false;
-    byte = reader.m_block[reader.m_at++];
-    return true;
-  }
+  // Points into the block itself, so the run holds only until the next refill. A line that goes on
+  // in the next block comes as two runs.
+  l_byte_run run(std::uint32_t limit) {
+    if (!more()) return {nullptr, 0};
+    std::uint32_t at_hand = reader.m_end - reader.m_at;
+    return {reader.m_block + reader.m_at, at_hand < limit ? at_hand : limit};
+  }
+  // What a run showed beyond count stays in the block and is shown again.
+  void gave(std::uint32_t count) { reader.m_at += count; }
 };
 
 void t_line_reader::attach(t_input* device) {
